Clean up the repetition in Q57_Bird. Switching between the flying and idle animation, showing and hiding the two electrocution containers, playing a sound through the level manager and building the two relative hop moves are each written out twice with small differences. A later change to one copy can easily miss its counterpart, for instance leaving a container visible after a reset. Each of these steps should be defined in one place. The bird must behave exactly as it does now, including the order of animator, sound and container calls, and its public interface must stay the same.

The bird's methods come in mirrored pairs that are spelled out in full on both sides. Fly and Idle each look up playerAnimator, check it and call setBool twice, with isIdling and isFliying swapped. OnElectrocuted activates electrocutionContainer and feedbackContainer, and Reset deactivates the same two objects with the same null checks. OnBirdClicked and OnElectrocuted each look up levelManager only to call PlaySound. The hop builds an upward and a downward tween that both come from tweenMoveY and both need setRelative.

None of this is wrong today, but the pairs have to stay in step and nothing in the code enforces that. If a third object is added to the electrocution effect and only OnElectrocuted learns about it, Reset leaves that object on screen. If one of the hop moves loses its setRelative call, the bird flies to an absolute height instead of returning to its cable. I want each pair to share one definition, so that the two sides differ only in the arguments they pass.

I put the shared steps in an unnamed namespace in this source file, not in private member functions. New members would have to be declared in the class, and these are implementation details that no caller needs. Except for the one that builds the hop moves, which needs only the Transform, the helpers take a Q57_Bird& and read levelManager, playerAnimator and the two containers, which are public members, so no friend declaration or other access change is required. Q57_Cable calls OverflowingStarted and OverflowingCompleted, and Q57_LevelManager puts the tween from GoToDestination into its landing sequence, so those signatures stay as they are.

The animation switch needs some care about order. Fly clears isIdling before it sets isFliying, while Idle clears isFliying before it sets isIdling. A helper with a single bool that always wrote isFliying first would be shorter to call, but it would reverse the order in Fly and set the second parameter while the first is still true. Instead, switchAnimation takes the parameter to clear and the parameter to set, and always clears first. That matches both existing methods exactly, and the call in each method reads as a transition from one state to the other.

Take an idle bird, with "isIdling" true and "isFlying" false. Today Fly calls setBool("isIdling", false) and then setBool("isFlying", true). With the helper, Fly passes isIdling and isFliying, and the animator receives the same two calls in the same order. Idle passes the names the other way round, so it still clears "isFlying" first and then sets "isIdling". A bird without an animator still skips both calls. Idle also keeps its own assignment of flying to false after the switch, outside the animator check, so such a bird can still be tapped again.

For the containers, showElectrocution takes a bool and checks each reference separately, as both methods do now. Separate checks matter because a bird may have one container and not the other, and the one that exists must still be switched. The electrocution container still goes first and the feedback container second, both when they are shown and when they are hidden.

In OnElectrocuted I do not fold the two level manager lookups into one block, although that is tempting. The sound is played before birdElectrocuted is set and before the containers appear, while BirdElectrocuted is called after them. Merging the two calls would move one of them across those steps. Only the sound call goes through playSound, in its present position, and the later report to the level manager keeps its own check. The mark that OverflowingCompleted reads is therefore still set before that report.

For the hop, relativeMoveY returns a tween that is already relative, and OnBirdClicked then attaches the start callback to the upward one. Take a bird at height 2 with kHopHeight equal to 6. Today the upward move ends at 8 and the downward move, which is relative to its own start, ends at 2. Under the new code the offsets are still 6 and -6 and the durations are still kHopUpSeconds and kHopDownSeconds, so the bird passes through the same heights. The upward tween is still created before the downward one, and both are created after the sequence. The comment about the two equal moves remains true, so it stays next to them.

I leave the mirroring of the scale in GoToDestination alone. It is written only once, so extracting it would move code without removing any duplication. The same goes for the BirdElectrocuted report, whose call differs from the sound calls.

Since behaviour must not change, a test should pin the observable sequence rather than the helpers. It can tap an idle bird, let the hop finish, and check that the height equals the starting height, that "isIdling" is true again and that flying is false. A second test can call OnElectrocuted, check that both containers are active and birdElectrocuted is true, then let kResetSeconds pass and check that both containers are inactive. A variant with only one container assigned would cover the separate null checks. These checks should hold both before and after the cleanup.

@@ -15,6 +15,35 @@
 using namespace engine;
 using Q57::eQ57FxSoundStates;
 
+namespace {
+
+void playSound(Q57_Bird& bird, eQ57FxSoundStates state) {
+    if (Q57_LevelManager* lm = bird.levelManager.get()) lm->PlaySound(state);
+}
+
+// Clears the parameter being left before it sets the other one, in either direction.
+void switchAnimation(Q57_Bird& bird, const std::string& from, const std::string& to) {
+    if (Animator* a = bird.playerAnimator.get()) {
+        a->setBool(from, false);
+        a->setBool(to, true);
+    }
+}
+
+// The two containers appear and disappear together; a bird may lack either of them.
+void showElectrocution(Q57_Bird& bird, bool on) {
+    if (GameObject* e = bird.electrocutionContainer.get()) e->setActive(on);
+    if (GameObject* f = bird.feedbackContainer.get()) f->setActive(on);
+}
+
+// A vertical move by dy from the height at which the tween starts.
+Tween relativeMoveY(Transform* t, float dy, float seconds) {
+    Tween move = tweenMoveY(t, dy, seconds);
+    move.setRelative();
+    return move;
+}
+
+} // namespace
+
 void Q57_Bird::onPointerDown(PointerEventData&) { OnBirdClicked(); }
 
 void Q57_Bird::onTriggerEnter2D(Collider2D* other) {
@@ -24,14 +53,13 @@
 void Q57_Bird::OnBirdClicked() {
     if (flying) return;
     flying = true;
-    if (Q57_LevelManager* lm = levelManager.get()) lm->PlaySound(eQ57FxSoundStates::JUMP);
+    playSound(*this, eQ57FxSoundStates::JUMP);
     hop_ = Tweens::sequence(this);
-    Tween up = tweenMoveY(transform(), kHopHeight, kHopUpSeconds);
     // Both moves are relative and equal in size, so +6 and -6 bring the bird back to its starting
     // height wherever its cable hangs. With the pause the hop takes 0.45 s.
-    up.setRelative().onStart([this] { Fly(); });
-    Tween down = tweenMoveY(transform(), -kHopHeight, kHopDownSeconds);
-    down.setRelative();
+    Tween up = relativeMoveY(transform(), kHopHeight, kHopUpSeconds);
+    up.onStart([this] { Fly(); });
+    Tween down = relativeMoveY(transform(), -kHopHeight, kHopDownSeconds);
     hop_.append(up).appendInterval(kHopPauseSeconds).append(down);
     hop_.onComplete([this] { Idle(); });
 }
@@ -53,36 +81,26 @@
     return flight;
 }
 
-void Q57_Bird::Fly() {
-    if (Animator* a = playerAnimator.get()) {
-        a->setBool(isIdling, false);
-        a->setBool(isFliying, true);
-    }
-}
+void Q57_Bird::Fly() { switchAnimation(*this, isIdling, isFliying); }
 
 void Q57_Bird::Idle() {
-    if (Animator* a = playerAnimator.get()) {
-        a->setBool(isFliying, false);
-        a->setBool(isIdling, true);
-    }
+    switchAnimation(*this, isFliying, isIdling);
     flying = false;
 }
 
 void Q57_Bird::OnElectrocuted() {
     Fly();
-    if (Q57_LevelManager* lm = levelManager.get()) lm->PlaySound(eQ57FxSoundStates::ELECTROCUTE);
+    playSound(*this, eQ57FxSoundStates::ELECTROCUTE);
     // OverflowingCompleted reads this mark, so a bird that was hit is not also reported as saved.
     birdElectrocuted = true;
-    if (GameObject* e = electrocutionContainer.get()) e->setActive(true);
-    if (GameObject* f = feedbackContainer.get()) f->setActive(true);
+    showElectrocution(*this, true);
     if (Q57_LevelManager* lm = levelManager.get()) lm->BirdElectrocuted();
     invoke(kResetSeconds, [this] { Reset(); });
 }
 
 void Q57_Bird::Reset() {
     Idle();
-    if (GameObject* e = electrocutionContainer.get()) e->setActive(false);
-    if (GameObject* f = feedbackContainer.get()) f->setActive(false);
+    showElectrocution(*this, false);
 }
 
 void Q57_Bird::OverflowingStarted() { birdElectrocuted = false; }
